When the test that checks whether checkpoints sit on open ground inside the map fails, the printed table gives a level and a count, such as 4 zones out of 5, or the smallest distance to the map edge. It does not say which checkpoints are wrong, so whoever placed the course has to measure them all again by hand. A failing row of that test should name every checkpoint at fault, with the measurement or reason that helps to correct it. Passing rows should stay as short as they are, and the limits must not change.

The checkpoint test measures every checkpoint of a course one by one, but it keeps only three aggregates per level: `worstEdge`, `onGround` and `clear`. By the time the rows are built, the identity of the checkpoint that lowered one of these figures is lost. The verdict is correct, but it says little about where the fault lies.

An example shows how little remains. Suppose the ground reaches 100 m from its centre and the fourth checkpoint of a course of five lies 97 m out. Under the present lines the row "min metres to map edge" prints 3.00 against a limit of 5.00 and is marked as failing. Nothing in that row says that the fourth checkpoint is the one to move.

The zone count loses even more, because a checkpoint can miss it for different reasons. It may have no `BoxCollider`, its box may not be a trigger, or the zone may start too high, reach too deep or end too low. All of these cases simply skip `++onGround`, so the table shows 4.00 against 5.00 for each of them.

The information exists inside the loop, so that is where I collect it. I give `Row` a list of texts called `where`, and `table` prints each text on its own line under a failing row. The three rows of the checkpoint test fill this list with the checkpoints that fall short of their own limit.

I consider putting an `EXPECT` with a message on each checkpoint inside the loop instead. That would name the culprit too, but it would scatter the failures ahead of the table. `expectAll` deliberately takes one verdict over the complete list, so that passing rows stand beside failing ones. Keeping the places inside the row preserves that form.

`where` is a vector rather than one joined string because a checkpoint is named by its number and its scene path, and paths can be long. Several of them on one line would be hard to read. The texts are also appended to `out` directly and do not go through the 160-character `line` buffer, so `snprintf` cannot cut them off.

The new member stands last in `Row` and has an empty default. Rows that are written with six values therefore remain valid and print exactly as before. `table` looks at `where` only when `ok` is false, so a passing row stays on one line even if a check hands over some places with it.

For the edge distance I compute `edge` per checkpoint first and then lower `worstEdge` with it. The result is the same minimum as before, since it is taken over the same values. The limit of 5 m is now needed twice, once for the single checkpoint and once for the row, so I give it the name `edgeLimit`. A checkpoint is listed when `edge < edgeLimit`, and the row passes when `worstEdge >= edgeLimit`, so the list is empty exactly when the row passes. A checkpoint with precisely 5 m left passes and is not listed.

In the example above, the failing row still shows 3.00 against 5.00. Below it now stands a line such as "at checkpoint 4 /Course/C4, 3.00 m left". If the second checkpoint had only 4 m left, it would be listed too, although the figure in the row comes from the fourth. This matters because naming only the worst checkpoint would lead to one repair per test run.

For the zones I keep the condition as it stands and add the branches that are missing. Take a zone 2 m high whose centre lies 1.5 m above the surface. It spans 0.5 to 2.5, and its bottom is above the permitted 0.25 m. Today this only leaves the count at 4.00 of 5.00. Afterwards the line also reads "zone from 0.50 m to 2.50 m above the ground", which tells the reader how far to lower it. Both heights are given relative to `groundTop`, because the limits are relative to it as well.

The wording for a missing trigger needs some care. `getComponent` returns the first component of the class, so a checkpoint with a solid box in front of a trigger box also ends up in this branch. A text saying that there is no trigger box would be wrong in that case. I therefore distinguish between having no `BoxCollider` at all and having a first `BoxCollider` that is not a trigger.

A blocked checkpoint is listed with its world x and z. The path leads to the object in the scene, while the coordinates show where on the map to look for the block in the way. I would like to name the blocking object as well, but that needs access from a collider to its object, and I would have to check what the component class offers for this. The checkpoint's position is enough to find the spot.

I could drop `onGround` and `clear` and derive both counts from the lengths of the new lists. I keep the counters because they count only checkpoints that have been found good. If a later change adds a branch and forgets to record a place there, the count still falls short and the row still fails. The lists only explain the verdict, and they never decide it.

The places are printed only when a level is broken, so on a healthy scene the new output would never be exercised. For that reason I pin it with tests on made-up rows that need no scene. A failing row must be followed by all its places in order and before the next row, a passing row must not print its places, and a failing row without places must end at its mark. The format of a distance, two decimals and the unit, gets a small test of its own, including a negative value, since a zone may begin below the surface.

@@ -40,6 +40,9 @@
     std::string figure;
     float value, limit;
     bool ok;
+    // What exactly misses the limit, one text for each place. Left empty by checks whose figure
+    // belongs to the level as a whole.
+    std::vector<std::string> where{};
 };
 
 // All rows as a table, the failing ones marked.
@@ -51,6 +54,10 @@
         std::snprintf(line, sizeof line, "%-12s %5d  %-24s %8.2f  %8.2f%s\n", r.kind.c_str(), r.level,
                       r.figure.c_str(), r.value, r.limit, r.ok ? "" : "   <-- FAILS");
         out += line;
+        // The places follow on lines of their own, outside the buffer, so a long path is not cut.
+        // A passing row stays on one line.
+        if (!r.ok)
+            for (const std::string& place : r.where) out += "    at " + place + "\n";
     }
     return out;
 }
@@ -61,6 +68,39 @@
 void expectAll(const std::vector<Row>& rows) {
     const bool ok = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.ok; });
     EXPECT_TRUE(ok) << table(rows);
+}
+
+// A length as the places in the table show it: 3 gives "3.00 m".
+std::string metres(float v) {
+    char text[64]; // the longest float has 39 digits before the point
+    std::snprintf(text, sizeof text, "%.2f m", v);
+    return text;
+}
+
+// The places are printed only when a level is broken, so their layout is pinned on made-up rows.
+TEST(LevelTable, AFailingRowIsFollowedByAllItsPlaces) {
+    const Row failing{"drift", 2, "zones clear of blocks", 3.f, 5.f, false, {"checkpoint 1 /A", "checkpoint 4 /B"}};
+    const Row next{"parking", 1, "zones clear of blocks", 5.f, 5.f, true};
+    const std::string text = table({failing, next});
+    EXPECT_NE(text.find("<-- FAILS\n    at checkpoint 1 /A\n    at checkpoint 4 /B\nparking"), std::string::npos)
+        << text;
+}
+
+TEST(LevelTable, APassingRowKeepsItsPlacesToItself) {
+    const Row passing{"drift", 2, "zones clear of blocks", 5.f, 5.f, true, {"checkpoint 1 /A"}};
+    const std::string text = table({passing});
+    EXPECT_EQ(text.find("checkpoint 1"), std::string::npos) << text;
+}
+
+TEST(LevelTable, AFailingRowWithoutPlacesEndsAtItsMark) {
+    const Row failing{"drift", 2, "reward", 100.f, 200.f, false};
+    const std::string text = table({failing});
+    EXPECT_TRUE(text.ends_with("<-- FAILS\n")) << text;
+}
+
+TEST(LevelTable, LengthsShowTwoDecimalsAndTheUnit) {
+    EXPECT_EQ(metres(3.f), "3.00 m");
+    EXPECT_EQ(metres(-0.5f), "-0.50 m");
 }
 
 // One level of any kind, in the terms the checks use.
@@ -252,14 +292,22 @@
     std::vector<Row> rows;
     for (const Level* l : drivenLevels()) {
         float worstEdge = 1e9f; // metres from the nearest map edge
+        constexpr float edgeLimit = 5.f; // metres every checkpoint keeps from the edge
         int onGround = 0, clear = 0;
+        // The checkpoints that miss each of the three limits, for the table.
+        std::vector<std::string> nearEdge, offGround, blockedAt;
         const int n = int(l->course->checkpoints.size());
-        for (const auto& c : l->course->checkpoints) {
+        for (int i = 0; i < n; ++i) {
+            const auto& c = l->course->checkpoints[i];
+            // Numbered from 1 like the levels, with the path to find the object in the scene.
+            const std::string name = "checkpoint " + std::to_string(i + 1) + " " + c->path();
             const glm::vec3 p = c->position();
             // The distance to the nearer edge on each axis, negative outside the map. On ground
             // reaching 100 m from its centre, a checkpoint 97 m out has 3 m left and misses the 5
             // m limit.
-            worstEdge = std::min({worstEdge, half.x - std::abs(p.x - g.x), half.z - std::abs(p.z - g.z)});
+            const float edge = std::min(half.x - std::abs(p.x - g.x), half.z - std::abs(p.z - g.z));
+            worstEdge = std::min(worstEdge, edge);
+            if (edge < edgeLimit) nearEdge.push_back(name + ", " + metres(edge) + " left");
             // The zone reaches down to the road and up past the car's body.
             const auto* box = c->getComponent<sk::BoxCollider>();
             if (box && box->isTrigger) {
@@ -268,7 +316,14 @@
                 // The bottom may lie from 1 m below to 0.25 m above the surface, and the top at
                 // least 1 m above it. A zone 3 m high centred 1 m above the surface spans -0.5 to
                 // 2.5 and fits.
-                if (bottom <= groundTop + 0.25f && bottom >= groundTop - 1.f && top >= groundTop + 1.f) ++onGround;
+                if (bottom <= groundTop + 0.25f && bottom >= groundTop - 1.f && top >= groundTop + 1.f)
+                    ++onGround;
+                else
+                    offGround.push_back(name + ", zone from " + metres(bottom - groundTop) + " to " +
+                                        metres(top - groundTop) + " above the ground");
+            } else {
+                // Only the first box is looked at, so a trigger behind a solid box ends here too.
+                offGround.push_back(name + (box ? ", first BoxCollider is not a trigger" : ", no BoxCollider"));
             }
             // Tested at two heights, half a metre above the surface and at the checkpoint's own
             // position, so a low block under a raised checkpoint is found too.
@@ -276,11 +331,17 @@
             const bool blocked = std::any_of(solids.begin(), solids.end(), [&](const sk::BoxCollider* s) {
                 return s->containsPoint(atCar) || s->containsPoint(p);
             });
-            if (!blocked) ++clear;
+            if (blocked)
+                blockedAt.push_back(name + ", x " + metres(p.x) + ", z " + metres(p.z));
+            else
+                ++clear;
         }
-        rows.push_back({l->kind, l->number, "min metres to map edge", worstEdge, 5.f, worstEdge >= 5.f});
-        rows.push_back({l->kind, l->number, "zones on the ground", float(onGround), float(n), onGround == n});
-        rows.push_back({l->kind, l->number, "zones clear of blocks", float(clear), float(n), clear == n});
+        rows.push_back({l->kind, l->number, "min metres to map edge", worstEdge, edgeLimit,
+                        worstEdge >= edgeLimit, nearEdge});
+        rows.push_back({l->kind, l->number, "zones on the ground", float(onGround), float(n),
+                        onGround == n, offGround});
+        rows.push_back({l->kind, l->number, "zones clear of blocks", float(clear), float(n),
+                        clear == n, blockedAt});
     }
     expectAll(rows);
 }
